When no firmware image fits the radio module, the job ends with cEX_NO_IMAGE and gives no reason of its own, so the technician gets only the general explanation for that code. The failure should state the module's update class, platform and print, and whether the embedded images or a header read from a file were tried. It should also say what stood in the way: no firmware for that platform and print, firmware that belongs to another class, or a bootloader kind this program cannot program. Which image is chosen, and the failure code, must stay the same.

When the loop in `selectImage` ends without a match, it throws `EZel(cEX_NO_IMAGE)` with neither a message nor a reason. `EZel` has a separate reason string meant for the user, and the failure table supplies its general wording only where a step gives none. At this point the step knows more than the table does. It holds the module's identity and has just compared every candidate with it, yet it drops all of that when it throws.

The cause is that `fits` returns a single bool for three separate conditions: the class, which is compared only when `FRequest.checkClass` is set, the platform together with the print, and a bootloader kind that `findBootloaderKind` knows. These refusals mean different things to a technician. If nothing exists for the platform and print, this program has nothing to offer. If the firmware is for the right board but uses an unsupported bootloader kind, another update program is needed. A class mismatch on the right board is a third situation.

I want to keep `fits` as the only judge of whether an image is chosen, so the selection cannot drift. Changing it to return a refusal code would change its declaration in the header, and I want this change to stay within the implementation. Instead, the loop looks at a candidate again only after `fits` has refused it, and sets one of two local flags. The platform and print comparison moves into a small file-local function, `sameBoard`, which both `fits` and the loop use, so the two cannot disagree about what the same board means.

For a refused candidate on the same board, the order of the tests matters. If the class check is on and the classes differ, I record a class mismatch. Otherwise the class is not the obstacle and the board matches, so the bootloader kind is the only condition left that `fits` could have refused. An image that has both the wrong class and an unknown bootloader kind therefore counts as a class mismatch, which avoids presenting it as firmware meant for this module. If different candidates set both flags, the bootloader explanation wins, because that candidate came closer to fitting.

Take a module of update class 26153 and a store with one image of class 26155 that has the same platform and print and a known bootloader kind, with `checkClass` on. Today the exception carries an empty reason. With the new lines the reason starts with "No image this program carries fits the radio module (update class 26153", goes on with the platform and print, and ends by saying that the firmware for this platform and print belongs to another class. With `checkClass` off, the same image is chosen both now and afterwards, and nothing is thrown.

Two edge cases affect the wording. `checkPlatform` and `checkPrint` return `kNoValue` for a number that the tables do not know, and printing that as 65535 would look like a real platform, so `numberText` writes "unknown" instead. An empty store never enters the loop, which leaves both flags false, and the default sentence "No firmware offered is for this platform and print." is true there as well. The `fileOnly` value already separates a header read from a file from the embedded images, so the opening words can follow it.

The code remains `cEX_NO_IMAGE`, the `cEV_CHECK` event still goes out before each candidate is judged, and the first fitting image still ends the search. The one thing a front end notices is the more particular reason in the failure event. I considered reporting each refusal as its own `cEV_TEXT` line, but that would add events to every selection that passes over an image, including those that succeed.

Tests should pin down the three explanations, each with a store of one image that misses on exactly one condition. Further cases worth having are an empty store, a file header for another board, an image that misses on both class and bootloader kind, and a module whose platform is unknown. It still has to be checked whether an existing test expects the table's general wording for this failure, since that wording no longer appears when the selection finds nothing.

@@ -46,6 +46,19 @@
 std::uint16_t answerWord(const LoggerAnswer& answer, std::size_t highAt, std::size_t lowAt)
 {
     return bytesToWord(answer[highAt], answer[lowAt]);
+}
+
+// The part of an image's fit that no option of the request can waive.
+bool sameBoard(const TBl3FileHeader& image, std::uint16_t platform, std::uint16_t print)
+{
+    return image.zel_platform == platform && image.zel_print == print;
+}
+
+// A platform or print as a failure's reason names it; checkPlatform and checkPrint give kNoValue
+// for a number the naming tables do not know.
+std::string numberText(std::uint16_t value, const std::string& name)
+{
+    return value == kNoValue ? "unknown" : std::to_string(value) + " (" + name + ")";
 }
 
 } // namespace
@@ -215,6 +228,10 @@
     // from 1 to 3. An empty store skips the loop and ends in the exception.
     const int last = fileOnly ? kFileSlot : FStore.getImageCount();
     FSelectedImage = kNoImage;
+    // What kept candidates for the module's own platform and print from being chosen; only the
+    // reason of the failure needs it.
+    bool otherClass = false;
+    bool otherBootloader = false;
     for (int index = first; index <= last; ++index) {
         const TBl3FileHeader image = FStore.getImageHeader(index);
         // Posted for each candidate before it is judged, so the window can show the rejected ones
@@ -224,16 +241,33 @@
             FSelectedImage = index;
             return;
         }
-    }
-    throw EZel(cEX_NO_IMAGE);
+        if (!sameBoard(image, module.platform, module.print))
+            continue;
+        // With board and class in order, only the bootloader kind is left for fits() to refuse.
+        if (FRequest.checkClass && image.zel_class != module.updateClass)
+            otherClass = true;
+        else
+            otherBootloader = true;
+    }
+    std::string why = "No firmware offered is for this platform and print.";
+    if (otherBootloader)
+        why = "The firmware for it takes a bootloader kind this program cannot program: it needs another update program.";
+    else if (otherClass)
+        why = "The firmware offered for this platform and print belongs to another class.";
+    throw EZel(cEX_NO_IMAGE, {},
+        std::string(fileOnly ? "The firmware header read from the file does not fit"
+                             : "No image this program carries fits")
+            + " the radio module (update class " + std::to_string(module.updateClass) + ", platform "
+            + numberText(module.platform, getPlatformName(module.platform)) + ", print "
+            + numberText(module.print, getPrintName(module.print)) + "). " + why);
 }
 
 // Platform and print must match in every case; only the class comparison can be switched off by
 // the request.
 bool TKECommThread::fits(const TBl3FileHeader& image, const ModuleIdentity& module) const
 {
-    return (!FRequest.checkClass || image.zel_class == module.updateClass) && image.zel_platform == module.platform
-        && image.zel_print == module.print && findBootloaderKind(image.zel_bl) != nullptr;
+    return (!FRequest.checkClass || image.zel_class == module.updateClass)
+        && sameBoard(image, module.platform, module.print) && findBootloaderKind(image.zel_bl) != nullptr;
 }
 
 // The chosen image as the store holds it, remembered with its size and
